A new measurement and its extra views are matched by file name alone in most of the confirmation code. When two measurements awaiting their files share a name, or a save moves one onto the stamp of the other, the other's extra views are treated as belonging to the first: they are marked confirmed, take the wrong patient, or are picked for closing on cancel. A view can then end up pointing at another measurement's file. Confirming, saving, captioning and choosing what a cancel closes should each use only the measurement's own panel and its own extra views.

The helpers behind the confirmation of a new measurement do not agree on which extra views belong to it. `SaveNewMeasurement` asks `PrimaryOf` whether a view's nearest preceding non-view panel of the same file is the panel being saved. `MarkConfirmed`, `CaptionMeasurement`, the header copy in `SaveConfirmedMeasurement` and the selection in `CloseUnconfirmedPanels` only compare `FilePath` and `DerivedView`. The comment over `MarkConfirmed` already admits that another primary panel of the same name can exist, and it protects that primary panel but not its views.

The name can collide without any mistake by the operator. A failed save leaves its measurement in the set, and `SaveNewMeasurement` writes under the next free stamp when the measurement's own is taken. That next free stamp may be exactly the one another waiting measurement already carries, because the waiting one has no file on disk that would reserve it.

Take measurement A with stamp 1000 and one view, followed by measurement B with stamp 1001 and one view, both left over from failed saves. Suppose a file with stamp 1000 has appeared in the meantime, 1001 is free, and the user chooses to save now. A is written under 1001, and A's view takes that path. `MarkConfirmed` then clears `Unconfirmed` on every view whose `FilePath` equals A's new path, and B's view is one of them.

The damage shows at B's turn. `SaveNewMeasurement` collects only views that are still `Unconfirmed`, so it finds none for B. B itself finds 1001 taken and goes to 1002, but its view keeps the path of 1001, which is now A's file, together with B's header. A later header change made from that view would probably be aimed at the wrong measurement's file, and in a patient archive that is the worst kind of mix-up.

A second input goes wrong at confirmation. Let A and B both carry stamp 1000, with A's patient already chosen and B just confirmed for someone else. The copy loop accepts any unconfirmed view with the same path, so A's view receives B's header while A's own panel keeps its own patient. Under the new lines A's view resolves to A, is therefore not one of B's panels, and keeps its header.

The smallest repair would add a `PrimaryOf` comparison to each of the four places. I decide against it because the failure comes from answering the same question again after the state has changed: the paths before a save and the paths after it do not describe the same grouping. Four repeated conditions would also leave the next helper free to forget one.

Instead I gather a measurement once, into a small class `TNewMeasurement`, from any of its panels. It holds the primary panel and its awaiting views as `QPointer`s, and it offers the operations the callers need: `TakePatientOf`, `Save`, `ShowCaptions` and `Close`. Membership is settled in the constructor, before anything is written, so a new stamp cannot change which views the operation touches. In the first example B's view is still awaiting when B's turn comes, and it moves to 1002 with B.

`PrimaryOf` needs one change for this. Today it returns the view itself when no primary panel precedes it, which makes two such views look unrelated. Returning null lets the constructor use the given panel as the one to save and still group the other ownerless views of that file with it. The present header copy and marking already treat those views together, so that case keeps its grouping.

Saving can show a message, and panels may go away while it is up. For that reason `Save` checks `Primary` again after `SaveToFile`, as the `guard` pointer does now, and the views are filtered through `OpenViews`, which checks both the pointer and `PanelList`. A false result from `SaveToFile`, or a vanished primary, leaves every mark as it is. After a failure in `SaveConfirmedMeasurement` the captions are still refreshed, so the panels show the patient that the next attempt will use.

Marking now happens inside `Save`, next to the path and header update of the views. No caller wants a written file whose panels still count as awaiting, and both loops currently have to remember the second call. One small narrowing follows: a view that is not awaiting its file no longer has its caption redrawn by that step. Its record is not touched there either, so I expect no visible difference.

The two loops over `AwaitingPrimaries` are nearly identical, so they become one function, `SaveAwaiting`, with a predicate for the measurements wanted. The confirmation path excludes the panel just handled, so a failed save is not retried at once and reported twice. The closing path accepts only panels in `closing`. The result carries two flags, because one caller needs to know whether any file was written and the other also needs to know whether all of them were.

I build each `TNewMeasurement` at its turn in that loop rather than all of them up front. Earlier saves move whole groups, a primary together with its views, so the nearest preceding primary panel of the same path remains the right owner as long as views follow their measurement's panel. The existing comment on `PrimaryOf` states that order, and regrouping by patient probably preserves it, which should be checked in the set of panels.

Cancel needs a careful word. `CloseUnconfirmedPanels` will request closing only for the cancelled measurement's primary panel and its own awaiting views, in that order. However, `ClosePanel` on a primary panel is declared to close every other panel of its file, so whether a second measurement of the same name survives depends on how that function treats unconfirmed panels. That still has to be checked there; here I only make sure the selection itself is right. Both stations call these functions with the signatures they have now, and the signatures do not change.

A test should build the 1000 and 1001 case with a file occupying 1000, save through `MayCloseUnconfirmed`, and expect each view to share its own primary's `FilePath` and stamp with nothing left awaiting. A second test should give two measurements the same stamp, confirm the later one, and expect the earlier one's view to keep its patient. A failed save also deserves a check: the function returns false, the panels stay `Unconfirmed`, and other waiting measurements are still attempted.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <functional>
 
 bool RunMeasuringRoad(IZMER_DATA measurements[3], TPatientPanels &panels, int32_t &poorContactCount,
                       int32_t &reconstructionVariant, const TMeasuringRoadOptions &options)
@@ -73,28 +74,15 @@
 }
 
 namespace {
-// The panel's measurement reached its file: it and the extra views made of it (which share the file)
-// no longer await their confirmation. Another primary panel of the same name keeps its own mark.
-void MarkConfirmed(TPatientPanels &panels, const TIzmerPanel *panel)
-{
-    for (TIzmerPanel *p : panels.PanelList)
-        if (p == panel || (p->DerivedView && p->FilePath == panel->FilePath)) {
-            p->Unconfirmed = false;
-            p->UpdateCaption();
-        }
-}
-
-// The captions of the measurement's panel and its extra views show the patient their records now hold
-// (confirmed or not: a save that failed keeps the confirmed patient for the next one).
-void CaptionMeasurement(TPatientPanels &panels, const TIzmerPanel *panel)
-{
-    for (TIzmerPanel *p : panels.PanelList)
-        if (p == panel || (p->DerivedView && p->Unconfirmed && p->FilePath == panel->FilePath))
-            p->UpdateCaption();
+void CopyHeader(TIzmerPanel *to, const TIzmerPanel *from)
+{
+    if (to != from)
+        std::memcpy(static_cast<void *>(&to->Data.Header), &from->Data.Header, sizeof(IZMER_HEADER));
 }
 
 // The panel of a new measurement whose file it is: the panel itself, or for an extra view the nearest
-// panel of the same file before it that is no view (extra views follow their measurement's panel).
+// panel of the same file before it that is no view (extra views follow their measurement's panel);
+// null for a view without one.
 TIzmerPanel *PrimaryOf(const TPatientPanels &panels, TIzmerPanel *panel)
 {
     if (!panel->DerivedView)
@@ -104,28 +92,88 @@
         if (!p->DerivedView && p->FilePath == panel->FilePath)
             return p;
     }
-    return panel;
-}
-
-// Writes the new measurement of a primary panel (SaveToFile: under the next free stamp when its own is
-// taken); its extra views show the file it got. True when written.
-bool SaveNewMeasurement(TPatientPanels &panels, TIzmerPanel *primary)
-{
-    QList<QPointer<TIzmerPanel>> views;
-    for (TIzmerPanel *p : panels.PanelList)
-        if (p != primary && p->DerivedView && p->Unconfirmed && p->FilePath == primary->FilePath &&
-            PrimaryOf(panels, p) == primary)
-            views << p;
-    QPointer<TIzmerPanel> guard(primary);
-    if (!primary->SaveToFile(true) || !guard)
-        return false;
-    for (const QPointer<TIzmerPanel> &v : views)
-        if (v && panels.PanelList.contains(v.data())) {
-            v->FilePath = guard->FilePath;
-            std::memcpy(static_cast<void *>(&v->Data.Header), &guard->Data.Header, sizeof(IZMER_HEADER));
+    return nullptr;
+}
+
+// One new measurement of the set: the panel whose file it is and its extra views that await the same
+// file. They are found once, before anything is saved: neither another stamp given by a save nor another
+// measurement of the same name changes which panels belong to it.
+class TNewMeasurement {
+public:
+    // member: any panel of the measurement, an extra view included.
+    TNewMeasurement(TPatientPanels &panels, TIzmerPanel *member) : Panels(panels)
+    {
+        TIzmerPanel *owner = PrimaryOf(panels, member);
+        Primary = owner ? owner : member;
+        for (TIzmerPanel *p : panels.PanelList)
+            if (p != Primary.data() && p->DerivedView && p->Unconfirmed && p->FilePath == member->FilePath &&
+                PrimaryOf(panels, p) == owner)
+                Views << p;
+    }
+
+    // The panel whose file it is; null once that panel is gone.
+    TIzmerPanel *Panel() const { return Primary.data(); }
+
+    // The patient written into one panel of the measurement goes to its other panels.
+    void TakePatientOf(const TIzmerPanel *from)
+    {
+        if (Primary->Unconfirmed)
+            CopyHeader(Primary.data(), from);
+        for (TIzmerPanel *v : OpenViews())
+            CopyHeader(v, from);
+    }
+
+    // Writes the file (SaveToFile: under the next free stamp when its own is taken). Once written, the
+    // extra views show the file it got and no panel of the measurement awaits its confirmation.
+    bool Save()
+    {
+        if (!Primary->SaveToFile(true) || !Primary)
+            return false;
+        Primary->Unconfirmed = false;
+        for (TIzmerPanel *v : OpenViews()) {
+            v->FilePath = Primary->FilePath;
+            CopyHeader(v, Primary.data());
+            v->Unconfirmed = false;
         }
-    return true;
-}
+        ShowCaptions();
+        return true;
+    }
+
+    // The captions show the patient the records now hold (confirmed or not: a save that failed keeps the
+    // confirmed patient for the next one).
+    void ShowCaptions()
+    {
+        if (Primary)
+            Primary->UpdateCaption();
+        for (TIzmerPanel *v : OpenViews())
+            v->UpdateCaption();
+    }
+
+    // Closes the panels that await their confirmation.
+    void Close()
+    {
+        QList<QPointer<TIzmerPanel>> going = Views;
+        if (Primary->Unconfirmed)
+            going.prepend(Primary);
+        for (const QPointer<TIzmerPanel> &p : going)
+            if (p && Panels.PanelList.contains(p.data()))
+                Panels.ClosePanel(p);
+    }
+
+private:
+    QList<TIzmerPanel *> OpenViews() const
+    {
+        QList<TIzmerPanel *> list;
+        for (const QPointer<TIzmerPanel> &v : Views)
+            if (v && Panels.PanelList.contains(v.data()))
+                list << v.data();
+        return list;
+    }
+
+    TPatientPanels &Panels;
+    QPointer<TIzmerPanel> Primary;
+    QList<QPointer<TIzmerPanel>> Views;
+};
 
 QList<QPointer<TIzmerPanel>> AwaitingPrimaries(const TPatientPanels &panels)
 {
@@ -135,35 +183,42 @@
             list << p;
     return list;
 }
+
+struct TSaveRound {
+    bool AnySaved = false, AllSaved = true;
+};
+
+// Saves the measurements still awaiting their files that `wanted` accepts, each with the patient its
+// record holds; each failure is told by its own message.
+TSaveRound SaveAwaiting(TPatientPanels &panels, const std::function<bool(TIzmerPanel *)> &wanted)
+{
+    TSaveRound round;
+    for (const QPointer<TIzmerPanel> &p : AwaitingPrimaries(panels)) {
+        if (!p || !panels.PanelList.contains(p.data()) || !p->Unconfirmed || !wanted(p.data()))
+            continue;
+        if (TNewMeasurement(panels, p.data()).Save())
+            round.AnySaved = true;
+        else
+            round.AllSaved = false;
+    }
+    return round;
+}
 } // namespace
 
 bool SaveConfirmedMeasurement(TPatientPanels &panels, TIzmerPanel *panel, const QString &folder)
 {
     // The dialog may have been asked over an extra view (the last panel opened): the patient written into
     // it goes to the measurement's own panel and every view of it, and the measurement's panel is saved.
-    TIzmerPanel *primary = PrimaryOf(panels, panel);
-    for (TIzmerPanel *p : panels.PanelList)
-        if (p != panel && p->Unconfirmed && p->FilePath == panel->FilePath && (p == primary || p->DerivedView))
-            std::memcpy(static_cast<void *>(&p->Data.Header), &panel->Data.Header, sizeof(IZMER_HEADER));
-    QPointer<TIzmerPanel> guard(primary);
-    const bool saved = SaveNewMeasurement(panels, primary);
-    bool anySaved = saved;
-    if (saved && guard)
-        MarkConfirmed(panels, guard);
-    else if (guard)
-        CaptionMeasurement(panels, guard);
+    TNewMeasurement measurement(panels, panel);
+    measurement.TakePatientOf(panel);
+    const bool saved = measurement.Save();
+    if (!saved)
+        measurement.ShowCaptions();
     // Every other measurement still awaiting its file (an earlier save failed) is saved again with the
-    // patient it was confirmed for; each failure is told by its own message.
-    for (const QPointer<TIzmerPanel> &p : AwaitingPrimaries(panels)) {
-        if (!p || p == guard || !panels.PanelList.contains(p.data()) || !p->Unconfirmed)
-            continue;
-        if (SaveNewMeasurement(panels, p)) {
-            anySaved = true;
-            if (p)
-                MarkConfirmed(panels, p);
-        }
-    }
-    if (anySaved)
+    // patient it was confirmed for.
+    const TSaveRound others =
+        SaveAwaiting(panels, [&measurement](TIzmerPanel *p) { return p != measurement.Panel(); });
+    if (saved || others.AnySaved)
         panels.PatientsList.ScanFolder(folder);
     return saved;
 }
@@ -172,16 +227,9 @@
 {
     if (!panel || !panels.PanelList.contains(panel))
         return;
-    panel = PrimaryOf(panels, panel);
-    // Only the cancelled measurement goes, with its extra views; another measurement awaiting its file
-    // stays (its patient was confirmed, its save failed).
-    QList<QPointer<TIzmerPanel>> going;
-    for (TIzmerPanel *p : panels.PanelList)
-        if (p->Unconfirmed && (p == panel || (p->DerivedView && p->FilePath == panel->FilePath)))
-            going << p;
-    for (const QPointer<TIzmerPanel> &p : going)
-        if (p && panels.PanelList.contains(p.data()))
-            panels.ClosePanel(p);
+    // Only the cancelled measurement is picked, with its own extra views; another measurement awaiting
+    // its file is not (its patient was confirmed, its save failed).
+    TNewMeasurement(panels, panel).Close();
 }
 
 int UnconfirmedMeasurementCount(const TPatientPanels &panels, const QList<TIzmerPanel *> &closing)
@@ -199,22 +247,12 @@
         return true;
     // 1: save them now; 2: the second question.
     if (AskQuestion(LoadText(30260)) == 1) {
-        bool anySaved = false, allSaved = true;
-        for (const QPointer<TIzmerPanel> &p : AwaitingPrimaries(panels)) {
-            if (!p || !panels.PanelList.contains(p.data()) || !p->Unconfirmed || !closing.contains(p.data()))
-                continue;
-            if (SaveNewMeasurement(panels, p)) {
-                anySaved = true;
-                if (p)
-                    MarkConfirmed(panels, p);
-            } else {
-                allSaved = false;
-            }
-        }
-        if (anySaved)
+        const TSaveRound round =
+            SaveAwaiting(panels, [&closing](TIzmerPanel *p) { return closing.contains(p); });
+        if (round.AnySaved)
             panels.PatientsList.ScanFolder(folder);
         // A save that failed keeps everything open: the doctor has read why and decides again.
-        return allSaved;
+        return round.AllSaved;
     }
     return UserLetsNewMeasurementGo();
 }
